Printing at a fixed scale goes wrong for two kinds of input. When the two corners of the view window arrive in reversed order, the sheets are counted correctly but laid out beside or below the window, so they show empty ground. When the paper unit factor in the preferences is zero, negative or not finite, the layout yields sheets without usable corners or no sheets at all. The grid should cover the window whichever way round its corners are given. An unusable paper unit factor should get the same warning and single fitted sheet as an unusable print scale. Layouts that are right today must stay as they are.

`LayoutSheets` does several jobs in one run of statements: it checks the scale, works out the printable paper, counts the sheets and builds them. Each step is short, but the assumptions of one step are not checked by the next, and both problems come from there.

The first problem is the order of the corners. The counts `across` and `down` use `std::fabs` on the window's extent, so they accept a window whose corners are reversed. The placement does not. It starts at `xmin`, which is simply `windowMin.x.value`, and at `ymax`, which is simply `windowMax.y.value`, and from there it always goes right and down.

Take letter paper of 8.5 by 11 inches without margins, a scale of 100 and a factor of 1, so that a sheet covers 850 by 1100 feet. With `windowMin` at (1000, 0) and `windowMax` at (0, 500), the present lines count two columns and one row, which is right. The sheets then run from 1000 to 1850 and from 1850 to 2700 feet, while the window lies between 0 and 1000. They meet the window only at its right edge.

The same happens vertically. If `windowMin.y` is 500 and `windowMax.y` is 0, the grid starts at 0 and goes down to -1100, so the ground between 0 and 500 is never on a sheet. The sheet count gives no hint of this, because it is correct in both cases.

The second problem is `paperUnitFactor`. The scale is tested for being positive and finite, but the factor goes straight into `ratio`. With a factor of 0 and a scale of 100, `ratio` is 0, both counts become 1 and `sheetWidth` becomes infinite. The left edge of the sheet is then `xmin` plus zero times infinity, which is not a number. The function still answers 1, without a warning about the scale.

A negative factor is worse. With a factor of -1, a scale of 100 and a window of 1000 by 500 feet on the same paper, the horizontal quotient is about -1.18. It is cut to -1, and adding one gives 0 columns. The product of 0 columns and 1 row passes the `SHRT_MAX` comparison, the loops build nothing, and `pages->back()` is then called on an empty list, which is undefined behaviour.

For the corners I take the smaller x as the left edge and the larger y as the top edge. This fits the declared contract of the layout, which promises a grid from the window's upper left corner. In the first example the sheets then run from 0 to 850 and from 850 to 1700 feet, and the window is covered. In the vertical example the grid starts at 500 and reaches down to -600.

An alternative is to keep the given direction and let the sheets step from `windowMin` towards `windowMax`, which would preserve a mirrored window. I decide against it, because the row and column flags and the page numbering speak of left, bottom and top, and sheets with reversed corners would make those words ambiguous. Whether any view relies on a mirrored window when it prints still has to be checked; the present grid never produces mirrored sheets, so nothing of that kind is lost.

For the factor I extend the test that already guards the scale. Both values must be positive and finite on their own. Testing only their quotient would not be enough, because a scale of -50 and a factor of -1 give a positive `ratio` of 0.02 and would slip through. The response is the one a bad scale already gets: the warning `IDS_PRINT_SCALE_NOT_POSITIVE` under the caption "Print Scale Error", one fitted sheet and the answer 1. The text of that message probably speaks of the scale alone, but the factor is half of the same setting, and a message of its own would need a new entry in the string table.

Since both faults come from steps that are mixed together, I rewrite the fixed-scale part in three pieces. `PrintablePaper` takes the margins off and turns the paper. `FSheetGrid` holds the origin, the sheet size and the counts. `CutSheets` builds the numbered sheets. `LayoutSheets` keeps the decisions, namely when to fall back, when to refuse and when to warn. The small test `IsPositiveMeasure` serves the scale, the factor and the side in `ComputeScaleBarStep`, where the same condition is already spelled out, so that the step's result does not change.

The arithmetic has to stay exactly the same for windows given in the normal order. The count therefore keeps its order of operations: the extent divided by the paper side, multiplied by `ratio`, cut and increased by one. Rearranging it into a division by the sheet width could round differently when a window is an exact multiple of a sheet and change the number of pages. For the same reason such a window keeps its extra column or row, as it does now.

The check for paper under an inch now runs after the landscape turn instead of before it. It asks the same question of both sides, so swapping them cannot change its answer. The margins still come off the upright paper first. The counts remain doubles until `CanBeNumbered` has answered, and a count that is not a number still fails the comparison and is refused with the existing message.

Two things stay deliberately alone. The fitted sheet receives `windowMin` and `windowMax` as they are, because it shows the window itself and has no grid to place. The heights also pass through unchanged, the z of `windowMin` to the lower corner and the z of `windowMax` to the upper one. The code already uses `std::min`, and it now needs `std::max` too, so I include `<algorithm>` directly.

Tests should lay out one window with its corners in normal order and again with x reversed, y reversed and both reversed, and expect the same x and y edges on each sheet. A second group should use factors of 0, -1 and infinity, and a scale of -50 with a factor of -1, and expect one warning, the answer 1 and a fitted sheet whose step is not fixed. A landscape case with different horizontal and vertical margins would pin down that the margins still come off before the turn.

@@ -3,7 +3,9 @@
  * one fitted page or takes the paper from PaperOf, subtracts the margins read from the settings,
  * turns the result for landscape and cuts the window into a grid. Grid sheets carry the print
  * scale as a fixed step, while the fitted page leaves its step open for ComputeScaleBarStep.
- * Window sizes are in feet and paper sizes in inches.
+ * The grid begins at the window's upper left corner, whichever way round its two corners are given,
+ * and a print scale or paper unit that gives no sheet size falls back to the fitted page. Window
+ * sizes are in feet and paper sizes in inches.
  */
 #include "UI/printing/FPageLocator.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,22 @@
     return std::atof(text);
 }
 
+// False for zero, negative and infinite values and for one that is no number.
+bool IsPositiveMeasure(double measure) {
+    return measure > 0.0 && std::isfinite(measure);
+}
+
+// The paper as it is printed on, in inches. The margins come off before the turn, so they belong to
+// the upright paper: 8 by 10.5 becomes 10.5 wide and 8 long.
+FPaperSize PrintablePaper(const TDevMode& dm, HWND owner) {
+    FPaperSize paper = PaperOf(dm, owner);
+    paper.width -= ReadMargin("HMARGIN");
+    paper.length -= ReadMargin("VMARGIN");
+    if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE)
+        std::swap(paper.width, paper.length);
+    return paper;
+}
+
 FPoint Corner(double x, double y, float z) {
     FPoint p;
     p.x.value = float(x);
@@ -52,12 +71,62 @@
     return p;
 }
 
-// One sheet showing the whole window, whose title block works its own scale-bar step out.
+// One sheet showing the whole window, whose title block works its own scale-bar step out. It also
+// stands in for a grid whose print scale or paper unit cannot be used.
 void FitToPage(const FPoint& windowMin, const FPoint& windowMax, std::unique_ptr<FPageExtentList>& pages) {
     pages = std::make_unique<FPageExtentList>();
     auto page = std::make_unique<FPageLocator>(windowMin, windowMax, int16(1), int16(1));
     page->bottomRow = page->leftColumn = page->lastPage = page->singlePage = 1;
     pages->push_back(std::move(page));
+}
+
+// The sheets a window is cut into, in feet. The grid begins at the window's upper left corner,
+// whichever way round its two corners are given; ratio is in inches of paper per foot of window.
+struct FSheetGrid {
+    FSheetGrid(const FPoint& windowMin, const FPoint& windowMax, const FPaperSize& paper, double ratio)
+        : left(std::min(windowMin.x.value, windowMax.x.value)),
+          top(std::max(windowMin.y.value, windowMax.y.value)),
+          low(windowMin.z.value), high(windowMax.z.value),
+          sheetWidth(paper.width / ratio), sheetHeight(paper.length / ratio),
+          across(SheetsOver(windowMin.x.value, windowMax.x.value, paper.width, ratio)),
+          down(SheetsOver(windowMin.y.value, windowMax.y.value, paper.length, ratio)) {}
+
+    // Adding one after cutting the fraction gives at least one sheet: 1000 feet on 425-foot sheets
+    // is 2.35, hence 3.
+    static double SheetsOver(double from, double to, double paperSide, double ratio) {
+        return std::trunc(std::fabs(to - from) / paperSide * ratio) + 1;
+    }
+    // The page numbers are 16-bit: a grid past them cannot be printed.
+    bool CanBeNumbered() const { return across * down <= SHRT_MAX; }
+
+    double left, top;
+    float low, high;
+    double sheetWidth, sheetHeight;
+    // Doubles until CanBeNumbered has answered, since a huge count would not fit an int.
+    double across, down;
+};
+
+// Builds the sheets of a grid that can be numbered. Numbers run left to right, then down from the
+// top edge: with 3 columns, the first sheet of the second row is page 4.
+std::unique_ptr<FPageExtentList> CutSheets(const FSheetGrid& grid, double step) {
+    const int columns = int(grid.across), rows = int(grid.down);
+    const int16 count = int16(rows * columns);
+    auto pages = std::make_unique<FPageExtentList>();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            auto page = std::make_unique<FPageLocator>(
+                Corner(grid.left + c * grid.sheetWidth, grid.top - (r + 1) * grid.sheetHeight, grid.low),
+                Corner(grid.left + (c + 1) * grid.sheetWidth, grid.top - r * grid.sheetHeight, grid.high),
+                int16(pages->size() + 1), count);
+            page->stepFixed = 1;
+            page->stepX = page->stepY = step;
+            page->singlePage = count == 1;
+            page->bottomRow = r == rows - 1;
+            page->leftColumn = c == 0;
+            pages->push_back(std::move(page));
+        }
+    pages->back()->lastPage = 1;
+    return pages;
 }
 
 } // namespace
@@ -80,7 +149,7 @@
     if (unitSystem != 0)
         m = converter.ToMetric(m);
     // A sheet without width or height has no step; its rulers draw nothing.
-    if (!(m > 0.0) || !std::isfinite(m)) {
+    if (!IsPositiveMeasure(m)) {
         stepX = stepY = 0.0;
         return;
     }
@@ -133,59 +202,28 @@
         return 1;
     }
     const double scale = preferences->printScale.value;
-    // A scale of no feet per paper unit would make every sheet infinitely small.
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
-        // Falls back to one fitted sheet and answers 1, so a bad scale still yields a layout; 0 is
-        // kept for refused ones.
+    const double paperUnit = preferences->paperUnitFactor;
+    // A scale of no feet per paper unit would make every sheet infinitely small, and a paper unit of
+    // no inches infinitely large. Each is tested by itself: two negative values give a good ratio.
+    if (!IsPositiveMeasure(scale) || !IsPositiveMeasure(paperUnit)) {
+        // Falls back to one fitted sheet and answers 1, so a bad scale or paper unit still yields a
+        // layout; 0 is kept for refused ones.
         Warn(owner, IDS_PRINT_SCALE_NOT_POSITIVE, "Print Scale Error");
         FitToPage(windowMin, windowMax, pages);
         return 1;
     }
     // Inches of paper per foot of window. A factor of 1 and a scale of 50 give 0.02, so 8.5 inches
     // of paper cover 425 feet.
-    const double ratio = preferences->paperUnitFactor / scale;
-    const bool landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
-    FPaperSize paper = PaperOf(dm, owner);
-    paper.width -= ReadMargin("HMARGIN");
-    paper.length -= ReadMargin("VMARGIN");
+    const double ratio = paperUnit / scale;
+    const FPaperSize paper = PrintablePaper(dm, owner);
     if (paper.width < 1.0 || paper.length < 1.0)
         return 0;
-    // The margins come off before the turn, so they belong to the upright paper: 8 by 10.5 becomes
-    // 10.5 wide and 8 long.
-    if (landscape)
-        std::swap(paper.width, paper.length);
-
-    const double xmin = windowMin.x.value, ymax = windowMax.y.value;
-    // Adding one after cutting the fraction gives at least one column: 1000 feet on 425-foot
-    // sheets is 2.35, hence 3. The counts stay doubles until checked, since a huge value would not
-    // fit an int.
-    const double across = std::trunc(std::fabs(double(windowMax.x.value) - xmin) / paper.width * ratio) + 1;
-    const double down = std::trunc(std::fabs(ymax - windowMin.y.value) / paper.length * ratio) + 1;
-    // The page numbers are 16-bit: a grid past them cannot be printed.
-    if (!(across * down <= SHRT_MAX)) {
+
+    const FSheetGrid grid(windowMin, windowMax, paper, ratio);
+    if (!grid.CanBeNumbered()) {
         Warn(owner, IDS_TOO_MANY_SHEETS, "Print Scale Error");
         return 0;
     }
-    const int columns = int(across), rows = int(down);
-    const int16 count = int16(rows * columns);
-    const double sheetWidth = paper.width / ratio, sheetHeight = paper.length / ratio;
-
-    pages = std::make_unique<FPageExtentList>();
-    // Numbers run left to right, then down from the top edge: with 3 columns, the first sheet of
-    // the second row is page 4.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            auto page = std::make_unique<FPageLocator>(
-                Corner(xmin + c * sheetWidth, ymax - (r + 1) * sheetHeight, windowMin.z.value),
-                Corner(xmin + (c + 1) * sheetWidth, ymax - r * sheetHeight, windowMax.z.value),
-                int16(pages->size() + 1), count);
-            page->stepFixed = 1;
-            page->stepX = page->stepY = scale;
-            page->singlePage = count == 1;
-            page->bottomRow = r == rows - 1;
-            page->leftColumn = c == 0;
-            pages->push_back(std::move(page));
-        }
-    pages->back()->lastPage = 1;
-    return count;
-}
+    pages = CutSheets(grid, scale);
+    return int(pages->size());
+}
